When two neighbouring anchors of a BezierPath sit on the same spot with their control points on it too, a sharp corner there disappears. The flattened path cuts straight across, so its length is too short and followers leave the authored route. Such a corner should stay in the flattened path, just as it does with a single anchor on that spot, and the path's end should keep its own anchor angle.

The thinning loop decides which samples become vertices by summing `BendDegrees` over the step arriving at each sample and the step leaving it. That only works if both steps have a direction. The sampling loop pushes every `p` it computes, even when `p` equals the previous sample's position. A segment whose four points coincide does exactly that: its samples all land on the anchor where the previous segment ended. The turn is then split over two samples. The first has a real arriving step and a zero leaving step, and the second has the reverse. `BendDegrees` probably returns 0 for a zero-length step, which is the only sensible answer it has, so neither sample sees the corner.

Take an open path that runs straight from (0, 0, 0) to (10, 0, 0), has a segment with all its points at (10, 0, 0), and then runs straight to (10, 0, 10). At present both samples at (10, 0, 0) add 0 to `bend`, nothing passes `kMaxBendDegrees`, and only the two ends are kept. The polyline is the diagonal, about 14.14 long, and distance 10 gives roughly (7.07, 0, 7.07). If the repeated sample is never stored, the one remaining sample at (10, 0, 0) has a step along x before it and a step along z after it. That is a turn of 90 degrees, so it is kept, the length becomes 20, and distance 10 gives (10, 0, 0).

I could instead remember the last non-zero step inside the thinning loop. That would find the turn as well, but it would keep the later of the coincident samples, whose derivative is zero when its segment has no extent. The vertex would then need a substitute tangent. Dropping the repeat during sampling keeps the earlier sample, which carries the tangent of the segment arriving there, so the corner behaves like one made with a single anchor. The comparison is exact on purpose: a very short step still has a direction and should count.

The end of the path needs an exemption. Its `segmentT` names the last anchor, and the normals probably blend their angles from that value, so dropping a repeated final sample would give the end the angle of an earlier anchor. With the exemption, the sample before such an end still adds 0 for its zero leaving step, and the last sample is added on the same spot anyway. A path whose points all coincide therefore still flattens to its first and last sample. When coincident anchors in the middle have different angles, a corner kept there takes its `segmentT` from the first of them, which seems acceptable for one spot.

A test should pin the three-segment example: three vertices, length 20, and (10, 0, 0) at distance 10. A second should use a straight path with a repeated anchor in the middle and expect it to collapse to its two ends. A third should repeat the last anchor and check that the normal at the end follows that anchor's angle.

@@ -415,6 +415,14 @@
             // Taking p3 itself avoids rounding at t = 1, so segments join exactly and a closed
             // path ends precisely on point 0.
             Vector3 p = k == divisions ? p3 : CubicPoint(p0, p1, p2, p3, t);
+            // A sample on the same spot as the one before it makes a step without direction, and
+            // that would hide a corner at the spot from the thinning below. A segment with all
+            // four points on its anchor gives only such samples. The earlier sample stays, since
+            // it has the tangent of the segment arriving there.
+            // The end of the path is always stored: its segmentT stands for the last anchor, whose
+            // angle the final normal must follow.
+            const bool pathEnd = s + 1 == m_numSegments && k == divisions;
+            if (!pathEnd && p == samples.back().position) continue;
             samples.push_back({p, CubicDerivative(p0, p1, p2, p3, t), static_cast<float>(s) + t});
         }
     }
@@ -445,7 +453,13 @@
             break;
         }
         const Vector3& p = samples[i].position;
-        bend += BendDegrees(p - samples[i - 1].position, samples[i + 1].position - p);
+        // Both steps have a direction, because repeated positions were left out above. The one
+        // exception is a path end on the same spot as p: the turn then counts as 0, and the end
+        // itself, which is always kept, marks the spot.
+        // For steps along x and then z around a doubled anchor, this adds the full 90 degrees.
+        const Vector3 arriving = p - samples[i - 1].position;
+        const Vector3 leaving = samples[i + 1].position - p;
+        bend += BendDegrees(arriving, leaving);
         // With a limit of 0.3, turns of 0.2 and 0.2 drop the first sample and keep the second,
         // where the sum reaches 0.4; the count then starts again.
         if (bend > kMaxBendDegrees) {
